Reordering a ReplyPatternList throws its whole matching index away. Moving a single reply to another list position makes the next received byte rebuild the trie and every cohort, even though no reply text and no match position has changed. When replies are reordered while a line is still arriving, that cost lands in the middle of reception. Moving an entry should leave the index usable and the replies under way undisturbed, and moving an entry onto its own position should cost no index work. Match results, the list position that Offer returns, and reported match positions must stay as they are.

Move does two separate jobs today. It reorders entries_, which is what the caller asked for, and then it sets indexed_ to false. Before the reorder it also calls SyncPositions if the stored positions are stale, because the next Reindex reads the match positions out of the patterns and builds the cohorts from them. So a change of order costs a write-back of positions at once and a complete rebuild later, when the next byte arrives.

That is more than a reorder needs. The index is a trie of the reply texts, and its ranks make each subtree one rank range. Moving an entry changes no text, so the nodes, the edges and the rank ranges all remain correct. A cohort is a node plus a list of excluded ranks, so it contains no list position either. What does go wrong is every place where a list position is recorded: indexOfRank_, the index field of each Terminal, and firstTerminal in each Node.

The plan is therefore to let Move renumber those three and leave indexed_ alone. The cohorts then carry on from where they were, and the next byte moves them one edge as usual. at_driver.cpp calls Move on slResponses with a computed index and target, probably in answer to a script command, so it can plausibly happen while a reply is half received. That is when a rebuild is least welcome.

The renumbering rule is small. The entry at from ends up at the target. If it moves towards the end, the entries after from up to and including the target each go down by one. If it moves towards the start, the entries from the target up to but not including from each go up by one. Everything outside that range keeps its position. I put this in a file-local function, PositionAfterMove, so that indexOfRank_ and terminals_ cannot end up following different rules.

The target has to be the position really used, not the argument. Move clamps to against the size after the erase, so with three entries a call of Move(0, 9) puts the entry at position 2. The renumbering must use 2 as well, or the index would name a position that does not exist. I compute the clamped value once and use it for both the insert and the renumbering.

firstTerminal needs slightly more thought, because it is a minimum and a minimum cannot simply be mapped. If two equal replies sit at positions 0 and 2 and the first of them moves to the end, mapping the old minimum 0 gives 2, while the correct new minimum is 1. It has to be taken again from the node's terminals after their index fields are renumbered. I can skip nodes, though. Positions inside the affected range stay inside it, and positions outside do not change. A node whose firstTerminal lies below the range keeps it, and one whose firstTerminal lies above the range has no affected terminal at all. Nodes where no reply ends hold kNone, which is above any real range, so the same test skips them.

Taking that minimum would be the fourth place that scans a node's terminals for the smallest list position. Reindex does it while ranking, and StartCohort and OfferToCohorts each do it with excluded ranks left out. It now matters that none of them relies on the terminals being in list order, because after a Move equal replies may hold ranks in a different order from their list positions. I move the scan into one helper, FirstListed, which takes the excluded ranks and the best position so far. It is a template because Node and Terminal are private to ReplyPatternList, and a file-local function can only receive them by deduction.

As an example, take the replies "OK", "ERROR", "OK" at positions 0, 1 and 2. Ranking visits the smaller byte first, so "ERROR" has rank 0 and the two "OK" replies have ranks 1 and 2, which makes indexOfRank_ equal to 0→1, 1→0, 2→2. The byte 'O' starts a cohort holding both "OK" replies. Then the caller runs Move(0, 2).

Under the present lines, Move writes a matched length of 1 into both "OK" patterns, reorders the list to "ERROR", "OK", "OK" and clears indexed_. The byte 'K' then triggers Reindex, the cohort is built again from those two positions, and Offer returns 1. Under the new lines, the entries are reordered in the same way, and indexOfRank_ becomes 0→0, 1→2, 2→1. The firstTerminal of the "OK" node is taken again and becomes 1, and that of the "ERROR" node becomes 0. The byte 'K' moves the existing cohort down one edge and Offer returns 1 without a rebuild.

Stale positions need no write-back in Move any more. If positionsSynced_ is false, it stays false, and the next At call runs SyncPositions, which reaches the patterns through the renumbered indexOfRank_. If it is true, the stored positions travel with their patterns inside the entries and still agree with the cohorts. One consequence is that Move no longer picks up a position that somebody changed by calling Match directly on a pattern in the list. The header comment already says that listed patterns are offered bytes through the list, so I do not treat that as supported use.

Two cases need no renumbering. When there is no index, the next Reindex reads the new order anyway, so Move returns after the reorder. When the target equals from, the order is the same as before and the index is already right. Today that second case still clears indexed_. An empty reply has no rank, but its list position still counts: moving it shifts its neighbours, and PositionAfterMove handles them like any others.

I considered renumbering lazily, by recording the moves and applying them at the next byte. That would save work when many moves come in a row with an index present, since each Move now makes a pass over the ranks, terminals and nodes where one later rebuild used to cover them all. It would, however, need new state in the class, and every lookup by list position would have to know about pending moves. The erase and insert in Move are already linear in the number of entries, and these passes are plain loops with no allocation, so I accept that cost. Append is different, because a new text can add nodes and shift ranks, so it keeps its write-back and its rebuild.

The comment at the top of the file says that SyncPositions must run before the list is changed because Reindex reads the positions. For Move that stops being true, so the comment has to limit the rule to appending and say why a move does not need it. Otherwise the next reader would take the missing SyncPositions call for an oversight and put it back.

A test should compare the list with a plain model that feeds each pattern in list order, as tests/support/reply_reference.h does, with moves mixed in between bytes. The cases worth fixing by hand are moves in both directions while a reply is half received, equal replies whose order is swapped, an empty reply among the moved range, a target past the end, and a move onto the same position. Each should check what Offer returns for the following bytes and also Reserved for every entry right after the move, since Reserved is what shows whether indexOfRank_ was renumbered correctly.

@@ -3,8 +3,10 @@
  * as a flat trie whose depth-first ranks make each subtree one rank range, and it rebuilds the
  * cohorts from the positions stored in the patterns. OfferToCohorts then moves the cohorts one
  * edge per byte. The stored positions go stale while cohorts move. SyncPositions writes them back
- * when a pattern is looked at or the list is edited, and it must run before an edit because
- * Reindex reads them.
+ * when a pattern is looked at or appended, and it must run before an append because Reindex reads
+ * them. Move changes list positions only. The trie, its rank ranges and the cohorts hold no list
+ * positions apart from indexOfRank_, the terminals and each node's firstTerminal, so Move
+ * renumbers those in place and the cohorts carry on without a Reindex.
  */
 #include "serial_comm/reply_pattern.h"
 
@@ -22,6 +24,28 @@
 
 bool Contains(const std::vector<std::uint32_t>& sorted, std::uint32_t rank) {
   return std::binary_search(sorted.begin(), sorted.end(), rank);
+}
+
+// The list position that the entry at `index` has after the entry at `from` was taken out and put
+// back so that it stands at `to`.
+std::uint32_t PositionAfterMove(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;  // closes the gap left at `from`
+  if (to <= index && index < from) return index + 1;  // makes room at `to`
+  return index;
+}
+
+// The smallest list position among the patterns that end at `node` and are not excluded, or `best`
+// when none of them is smaller. Every terminal is looked at, because after a Move the terminals of
+// a node need not be in list order. A template because the list's node and terminal types are
+// private to it.
+template <typename TNode, typename TTerminal>
+std::uint32_t FirstListed(const TNode& node, const std::vector<TTerminal>& terminals,
+                          const std::vector<std::uint32_t>& excluded, std::uint32_t best) {
+  for (std::uint32_t t = node.terminals; t < node.terminals + node.terminalCount; ++t) {
+    if (!Contains(excluded, terminals[t].rank)) best = std::min(best, terminals[t].index);
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,12 +83,32 @@
 }
 
 void ReplyPatternList::Move(std::size_t from, std::size_t to) {
-  if (indexed_ && !positionsSynced_) SyncPositions();
   Entry entry = std::move(entries_.at(from));
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from));
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(std::min(to, entries_.size())),
-                  std::move(entry));
-  indexed_ = false;
+  const std::size_t target = std::min(to, entries_.size());
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(target), std::move(entry));
+  // Without an index the next Reindex reads the new order. With the order unchanged the index is
+  // still right.
+  if (!indexed_ || target == from) return;
+
+  // No text changed, so nodes, edges, ranks and cohorts stay valid and only the list positions
+  // recorded in the index are renumbered. Stale pattern positions may stay stale: SyncPositions
+  // finds the patterns through the renumbered indexOfRank_.
+  const auto source = static_cast<std::uint32_t>(from);
+  const auto dest = static_cast<std::uint32_t>(target);
+  for (std::uint32_t& index : indexOfRank_) index = PositionAfterMove(index, source, dest);
+  for (Terminal& terminal : terminals_) {
+    terminal.index = PositionAfterMove(terminal.index, source, dest);
+  }
+  // Positions inside [first, last] stay inside it and the others do not change, so a smallest
+  // position outside the range is still the smallest. That also skips nodes where no pattern ends,
+  // which hold kNone.
+  const std::uint32_t first = std::min(source, dest);
+  const std::uint32_t last = std::max(source, dest);
+  for (Node& node : nodes_) {
+    if (node.firstTerminal < first || node.firstTerminal > last) continue;
+    node.firstTerminal = FirstListed(node, terminals_, {}, kNone);
+  }
 }
 
 void ReplyPatternList::Clear() {
@@ -168,9 +212,9 @@
       rankOfIndex[index] = rank;
       indexOfRank_.push_back(index);
       terminals_.push_back({rank, index});
-      node.firstTerminal = std::min(node.firstTerminal, index);
     }
     node.terminalCount = static_cast<std::uint32_t>(terminals_.size()) - node.terminals;
+    node.firstTerminal = FirstListed(node, terminals_, {}, kNone);
     stack.push_back({step.node, step.depth, step.firstByte, true});
     const auto& children = building[step.node].children;
     // Children are pushed in reverse, so the smallest byte is popped and ranked first. The leaving
@@ -227,11 +271,7 @@
   // Every pattern starting with this byte is already under way in another cohort, so no cohort
   // begins.
   if (node.hi - node.lo == startExcluded_.size()) return;
-  for (std::uint32_t t = node.terminals; t < node.terminals + node.terminalCount; ++t) {
-    if (!Contains(startExcluded_, terminals_[t].rank)) {
-      winner = std::min(winner, terminals_[t].index);
-    }
-  }
+  winner = FirstListed(node, terminals_, startExcluded_, winner);
   cohorts_.push_back({start, startExcluded_});
 }
 
@@ -264,9 +304,7 @@
     if (excluded.empty()) {
       winner = std::min(winner, node.firstTerminal);
     } else {
-      for (std::uint32_t t = node.terminals; t < node.terminals + node.terminalCount; ++t) {
-        if (!Contains(excluded, terminals_[t].rank)) winner = std::min(winner, terminals_[t].index);
-      }
+      winner = FirstListed(node, terminals_, excluded, winner);
     }
     // Members that went on are not at the start of the cohort this byte begins.
     if (start != kNone && family == ch) {
